While a sync is running, the checksum cache holds the database's write lock from its first stored digest until a commit, which can come up to a thousand writes later. File reading happens in between, so a second process using the same cache file waits out the busy timeout on its writes and then loses them.

Take the lock only for the short time it takes to save a batch. Digests stored but not yet saved must still be found by the same run. If a batch cannot be saved, keep it while the cache is open and try again later.

Today Write opens a transaction with a plain BEGIN when pendingWrites_ is 0, runs its statement against digest, and issues COMMIT only once kWritesPerCommit, which is 1000, writes have been counted or Flush is called. In SQLite the first INSERT inside that transaction takes the write lock on the file, and the lock stays taken until the COMMIT. Batching is right for throughput, but it ties the length of the lock to the speed of the caller rather than to the amount of data being saved.

That matters because of what the caller does between two writes. content_check.cpp asks Find for a kept digest and calls Store for the ones that were missing, so between two Store calls there is probably the reading and hashing of a whole file. With large files, the lock can be held for minutes to protect a handful of small rows.

A second process then fares badly. Its BEGIN succeeds, because a deferred transaction takes no lock, but its INSERT waits the 2000 ms of busy_timeout and fails. Store ignores the result, so the digest is lost silently, and the next Store waits again. pendingWrites_ still goes up, so that process's own transaction stays open. If a read inside it pins an old snapshot, later writes can fail even after the first process has committed.

There is a related weakness in how COMMIT is handled. Both Write and Flush set pendingWrites_ to 0 without looking at the result. If a COMMIT fails and leaves the transaction open, the next Write sees 0, issues BEGIN inside an open transaction, gets an error and returns false. From then on the run can store nothing.

The fix is to separate collecting rows from saving them. The obvious place to collect is a container in the object, but that needs a new member in the class, and I want to leave the header alone. SQLite already offers something equivalent: a TEMP table belongs to one connection, and writing to it takes no lock on the main file. So Prepare creates temp.pending with the same columns and primary key as digest, and sets temp_store=MEMORY so that the waiting rows normally need no temporary file. The layout of digest does not change, so existing cache files remain usable.

Committing after every write would be simpler, but it gives up batching and makes each stored digest contend for the lock. Lowering kWritesPerCommit only shrinks the problem, since even one uncommitted row holds the lock while the next file is read. Raising busy_timeout would make the second process wait longer for the same failure.

Saving becomes one function, MovePending. It issues BEGIN IMMEDIATE, so the wait for the lock happens before anything is touched, then copies pending into digest, empties pending and commits. The temp table takes part in the same transaction, so a ROLLBACK also brings back the rows that were deleted from it. Some SQLite errors roll back by themselves, which is why I check InTransaction before issuing ROLLBACK.

Find has to look in both places, because a run must still see what it has just stored. It asks pending first, since that row is newer than any row for the same key that this run found in digest. When pendingWrites_ is 0, the first query is skipped, so a sync that finds nothing to write pays for one lookup per call, as it does now. The refresh of an old mark can simply call Store: by that point size, mtime and inode have all been compared equal, so the row it writes differs only in used.

That refresh now replaces the whole row when it is saved, where the present UPDATE touches only used. If another process has meanwhile stored a newer digest for the same path and part, the older row can overwrite it. This is safe, because Find compares the identity before returning anything, so the cost is one checksum computed again. The INSERT OR REPLACE in Store already lets the last writer win today.

Failure needs a sensible retry rhythm. If Write retried on every call once the count had passed 1000, each Store could wait 2000 ms while another process holds the lock. Testing pendingWrites_ % kWritesPerCommit instead gives attempts at 1000, 2000 and so on, and the counter returns to 0 only after a successful move. Flush also tries, and returns early if the move fails, because the trimming it is meant to do needs the same lock. Rows still waiting when the cache is closed are lost, which is acceptable for checksums that can be recomputed. The header's comment on pendingWrites_ calls it the writes in the open transaction; it will deserve a rewording when that file is next touched.

Take two caches, A and B, opened on the same new file. A stores a digest for /a and does not flush; B then stores one for /b and flushes. With the present lines, A holds the lock, B's INSERT fails after 2000 ms, and B's Flush commits a transaction with nothing in it, so /b is missing after reopening. With the new lines, A's row waits in A's own temp table, B's Flush takes the free lock and saves /b at once, and A's later Flush saves /a. Reopening the file finds both.

A test should pin down exactly that sequence, and also that A finds /a before any Flush. A second test can hold the lock from a separate connection with BEGIN IMMEDIATE, call Store and Flush on the cache, check that Find still returns the digest, release the lock, flush again and find the digest after reopening. Storing a changed identity for a path that is already in digest, then looking it up before Flush, would check that the waiting row takes precedence.

@@ -4,20 +4,58 @@
 
 namespace {
 
+// Stored rows wait in the connection's own `pending` table and move to `digest` this many at a
+// time: the file's write lock is then never held while the caller reads the next local file.
 constexpr int kWritesPerCommit = 1000;
 // A row found again is marked used only when its mark is this many runs old: a no-change sync
 // then reads the cache without writing a row for every file.
 constexpr std::int64_t kRefreshAfterRuns = 16;
 
+constexpr std::string_view kFindPending =
+    "SELECT size, mtime, inode, md5, used FROM temp.pending WHERE path = ? AND part = ?";
+constexpr std::string_view kFindStored =
+    "SELECT size, mtime, inode, md5, used FROM main.digest WHERE path = ? AND part = ?";
+
 bool Prepare(SQLiteWrap& db)
 {
     // A cache: a lost commit only costs a checksum computed again, so no flush to disk.
-    return db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA busy_timeout=2000;") &&
+    return db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA busy_timeout=2000; "
+                   "PRAGMA temp_store=MEMORY;") &&
            db.Exec(
                "CREATE TABLE IF NOT EXISTS digest(path TEXT NOT NULL, part INTEGER NOT NULL, "
                "size INTEGER NOT NULL, mtime INTEGER NOT NULL, inode INTEGER NOT NULL, md5 TEXT NOT NULL, "
                "used INTEGER NOT NULL, PRIMARY KEY(path, part)) WITHOUT ROWID;"
-               "CREATE INDEX IF NOT EXISTS digest_used ON digest(used);");
+               "CREATE INDEX IF NOT EXISTS digest_used ON digest(used);") &&
+           db.Exec(
+               "CREATE TEMP TABLE IF NOT EXISTS pending(path TEXT NOT NULL, part INTEGER NOT NULL, "
+               "size INTEGER NOT NULL, mtime INTEGER NOT NULL, inode INTEGER NOT NULL, md5 TEXT NOT NULL, "
+               "used INTEGER NOT NULL, PRIMARY KEY(path, part)) WITHOUT ROWID;");
+}
+
+// Moves the waiting rows into `digest` in one short transaction. On failure (another process
+// kept the write lock past the busy timeout, say) they all stay in `pending`.
+bool MovePending(SQLiteWrap& db)
+{
+    if (!db.Exec("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    if (db.Exec("INSERT OR REPLACE INTO main.digest(path, part, size, mtime, inode, md5, used) "
+                "SELECT path, part, size, mtime, inode, md5, used FROM temp.pending;"
+                "DELETE FROM temp.pending;") &&
+        db.Exec("COMMIT")) {
+        return true;
+    }
+    if (db.InTransaction()) { // some errors have already rolled it back
+        db.Exec("ROLLBACK");
+    }
+    return false;
+}
+
+// Runs one of the kFind queries; true when `rs` stands on the row found.
+bool FindRow(SQLiteWrap& db, std::string_view sql, const FileIdentity& id, std::int64_t partSize,
+             SQLiteRecordSet& rs)
+{
+    return db.Query(sql, {id.path, partSize}, rs) && rs.NextRow();
 }
 
 } // namespace
@@ -48,23 +86,23 @@
 
 bool Md5Cache::Write(std::string_view sql, const SqlParams& params)
 {
-    if (pendingWrites_ == 0 && !db_.Exec("BEGIN")) {
+    if (!db_.Exec(sql, params)) {
         return false;
     }
-    const bool ok = db_.Exec(sql, params);
-    if (++pendingWrites_ >= kWritesPerCommit) {
-        db_.Exec("COMMIT");
+    // After a failed move the next try comes kWritesPerCommit writes later, not at every write:
+    // each try may wait for the whole busy timeout.
+    if (++pendingWrites_ % kWritesPerCommit == 0 && MovePending(db_)) {
         pendingWrites_ = 0;
     }
-    return ok;
+    return true;
 }
 
 std::optional<std::string> Md5Cache::Find(const FileIdentity& id, std::int64_t partSize)
 {
     SQLiteRecordSet rs;
-    if (!db_.Query("SELECT size, mtime, inode, md5, used FROM digest WHERE path = ? AND part = ?",
-                   {id.path, partSize}, rs) ||
-        !rs.NextRow()) {
+    // A row still waiting is newer than the one it will replace.
+    if ((pendingWrites_ == 0 || !FindRow(db_, kFindPending, id, partSize, rs)) &&
+        !FindRow(db_, kFindStored, id, partSize, rs)) {
         return std::nullopt;
     }
     if (rs.GetInt64(0) != id.size || rs.GetInt64(1) != id.mtimeNs ||
@@ -75,22 +113,24 @@
     const std::int64_t used = rs.GetInt64(4);
     rs.Finalize();
     if (used + kRefreshAfterRuns <= run_) {
-        Write("UPDATE digest SET used = ? WHERE path = ? AND part = ?", {run_, id.path, partSize});
+        Store(id, partSize, digest); // the same row, marked with this run
     }
     return digest;
 }
 
 void Md5Cache::Store(const FileIdentity& id, std::int64_t partSize, const std::string& digest)
 {
-    Write("INSERT OR REPLACE INTO digest(path, part, size, mtime, inode, md5, used) VALUES(?, ?, ?, ?, ?, ?, "
-          "?)",
+    Write("INSERT OR REPLACE INTO temp.pending(path, part, size, mtime, inode, md5, used) "
+          "VALUES(?, ?, ?, ?, ?, ?, ?)",
           {id.path, partSize, id.size, id.mtimeNs, static_cast<std::int64_t>(id.inode), digest, run_});
 }
 
 void Md5Cache::Flush()
 {
     if (pendingWrites_ > 0) {
-        db_.Exec("COMMIT");
+        if (!MovePending(db_)) {
+            return; // the rows wait for the next try; trimming would need the same lock
+        }
         pendingWrites_ = 0;
     }
     SQLiteRecordSet rs;
